Instance connects every atom port of a plugin to the same memory, whether the port is an input or an output. A plugin with both directions therefore writes its output events over the MIDI it is still reading, and the size it finds in its output port is that of the forged input, not the room available. Each atom output should have memory of its own and be told its real capacity before every run, and the MIDI should go to atom inputs only. What atom inputs receive must stay as it is, because MIDI tests depend on it.

The constructor sorts ports by type, and for audio ports it uses isInput to choose between audioIn and audioOut. The atom branch does not look at isInput at all. It stores the port index in midiPort and connects the port to midiBuffer.data(), so every atom port ends up at the same address. The comment there says that only the highest index stays connected, which is wrong: connecting port 5 does not disconnect port 4. Both pointers remain in the plugin, and only midiPort is overwritten.

That matters as soon as a plugin has an atom input and an atom output. A plugin typically walks its input sequence while it writes its output sequence. With both at midiBuffer.data(), the first thing it writes is the header of the output atom, and this lands on the header of the input it is iterating over. Depending on the order of its reads and writes, it may lose events, read its own output as MIDI, or stop early. A test would then blame the plugin for something the host did.

There is a second half to the same fault. Under the LV2 atom convention, the host sets the size field of an output atom to the number of bytes available after the header before it calls run, and the plugin takes its capacity from there. In process, nothing prepares an output. The plugin finds whatever the forge has just written for the input.

Take a plugin with an atom input at index 4 and an atom output at index 5, and a block with one three-byte event. Under the present lines both ports point to the start of midiBuffer. The forged sequence has a body header of 8 bytes, a time stamp of 8, an event atom header of 8 and 3 data bytes padded to 8, so the size field reads 32. The output port therefore claims 32 bytes of room, although the buffer has 16384. In a block without MIDI the size is 8, which is just the sequence body header, so a well-behaved plugin cannot emit a single event.

With the new lines, port 4 points to the first 16384 bytes and port 5 to the next 16384. The input still carries the same sequence with size 32 and type sequenceType. The output carries size 16376, which is 16384 minus the 8-byte LV2_Atom header, and the type forge.Chunk. Whatever the plugin writes there cannot reach the input, as long as it respects that size.

The obvious design is one vector per output, next to midiBuffer, but that needs a new member in the class declaration. I can keep the change inside the implementation by letting midiBuffer hold several regions of equal length. Region 0 is the forged input and the following regions belong to the atom outputs in port order. The number of outputs then follows from midiBuffer.size(), so process needs no extra record of it.

The buffer has to reach its final size before any address is handed out, because a later resize would leave the plugin with dangling pointers. For that reason the port loop only gathers atom indices by direction, and the allocation and the connections come after it. Audio and control ports can still be connected inside the loop as they are now.

Several atom inputs can go on sharing region 0. They are only read, and today they all see the same sequence, so giving each its own copy would add work without a benefit. midiPort keeps the highest index among the inputs. For a plugin whose only atom port is an output, midiPort now stays at its initial -1 and the forge is skipped. Today that port would be handed the forged MIDI, which makes no sense for an output.

One detail is easy to miss. The forge is given midiBuffer.size() as its limit, and once the vector holds more than one region, that limit would let a long MIDI list run on into the first output. The limit must become the length of one region. This also keeps the amount of MIDI a block can carry exactly where it is, at 16384 bytes including the headers.

The outputs must be prepared before every run and not just once in the constructor, because a plugin replaces the size with that of what it wrote. If process splits a buffer into several blocks, the second block would otherwise offer only as much room as the first one used. process is also meant to take no lock and allocate nothing itself, so I should not map a URI there. The forge already has the Chunk id after lv2_atom_forge_init, and using forge.Chunk avoids the lookup.

Alignment deserves a check, since atoms are read as 64-bit aligned data. 16384 is a multiple of 8, so each region is as well aligned as the start of the vector for that purpose, and a static_assert keeps this true if someone changes the length. A plugin with no atom output gets a buffer of one region, the same 16384 bytes as before, and the loop that prepares outputs does nothing.

A test should use a plugin with an atom input and an atom output that copies events through. It should pin down that all input events arrive when output is written during the same run, that the output size reads 16376 at the start of each block, including the second, and that a plugin with just an atom input behaves as it does now. The plugin under test here probably has few atom ports, so a small fixture plugin may be needed for that. The existing calls to process and runSilence need no change, because no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Hosts LV2 plugins through lilv for tests. World loads the LV2 specifications and one bundle, and
  * owns the URID map and a feature list that carries block-length options. Instance instantiates a
- * plugin from that world and connects host-owned buffers to its audio, control and atom ports.
+ * plugin from that world and connects host-owned buffers to its audio, control and atom ports. Atom
+ * inputs read the forged MIDI, and each atom output writes to memory of its own.
  * process cuts a JUCE buffer into blocks no longer than the maximum block length, forges the MIDI
- * events that fall in each block, runs the plugin and copies the audio back. State moves through
+ * events that fall in each block, tells the atom outputs how much room they have, runs the plugin
+ * and copies the audio back. State moves through
  * the plugin's state interface into a map keyed by URID, and presets are applied by setting
  * control ports by symbol.
  */
@@ -20,6 +22,23 @@
 
 namespace lv2test
 {
+
+namespace
+{
+    // An Instance's midiBuffer is cut into regions of this many bytes. Region 0 holds the forged
+    // MIDI that the atom inputs read, and each atom output has one of the regions after it. The
+    // length also limits how much MIDI one block can carry.
+    constexpr size_t atomBufferSize = 16384;
+
+    // Atoms are 64-bit aligned, so every region has to start on a multiple of 8 bytes.
+    static_assert (atomBufferSize % 8 == 0);
+
+    // The atom header at the start of a region, which is also the address a port is connected to.
+    LV2_Atom* atomRegion (std::vector<uint8_t>& buffer, size_t region)
+    {
+        return reinterpret_cast<LV2_Atom*> (buffer.data() + region * atomBufferSize);
+    }
+} // namespace
 
 UridMap::UridMap()
 {
@@ -142,8 +161,9 @@
     // There is one float slot per port index, so controls[i] matches port i. The vector is never
     // resized, so the addresses passed to connect_port stay valid.
     controls.assign (numPorts, 0.0f);
-    // The atom buffer is fixed at 16384 bytes, which limits how much MIDI one block can carry.
-    midiBuffer.assign (16384, 0);
+    // Atom ports are only gathered in the loop below. They are connected after it, because the
+    // size of midiBuffer depends on how many atom outputs there are.
+    std::vector<uint32_t> atomInputs, atomOutputs;
 
     LilvNode* audio = world.uri (LILV_URI_AUDIO_PORT);
     LilvNode* control = world.uri (LILV_URI_CONTROL_PORT);
@@ -179,12 +199,25 @@
         }
         else if (lilv_port_is_a (plugin, port, atom))
         {
-            // Every atom port is treated as the MIDI input. If there are several, the one with the
-            // highest index stays connected to midiBuffer.
-            midiPort = static_cast<int> (i);
-            lilv_instance_connect_port (instance, i, midiBuffer.data());
+            (isInput ? atomInputs : atomOutputs).push_back (i);
         }
     }
+
+    // midiBuffer gets its final size before any address in it is handed out, so the connected
+    // pointers stay valid.
+    midiBuffer.assign ((1 + atomOutputs.size()) * atomBufferSize, 0);
+
+    // Inputs are only read, so they can all share the forged sequence in region 0. Without an atom
+    // input midiPort stays negative and process forges nothing.
+    for (const auto index : atomInputs)
+    {
+        midiPort = static_cast<int> (index);
+        lilv_instance_connect_port (instance, index, atomRegion (midiBuffer, 0));
+    }
+
+    // Outputs are written during run, so each has a region that no other port uses.
+    for (size_t output = 0; output < atomOutputs.size(); ++output)
+        lilv_instance_connect_port (instance, atomOutputs[output], atomRegion (midiBuffer, output + 1));
 
     // The channel count comes from the audio inputs alone and is used both when copying in and
     // when copying out.
@@ -244,8 +277,9 @@
         if (midiPort >= 0)
         {
             // The forge is pointed at the start of the buffer for every block, so each run gets a
-            // fresh sequence.
-            lv2_atom_forge_set_buffer (&forge, midiBuffer.data(), midiBuffer.size());
+            // fresh sequence. Its limit is one region, so a long MIDI list cannot run on into the
+            // atom outputs.
+            lv2_atom_forge_set_buffer (&forge, midiBuffer.data(), atomBufferSize);
             LV2_Atom_Forge_Frame frame;
             lv2_atom_forge_sequence_head (&forge, &frame, 0);
 
@@ -265,6 +299,16 @@
             reinterpret_cast<LV2_Atom*> (midiBuffer.data())->type = sequenceType;
         }
 
+        // An atom output's size tells the plugin how many bytes it may write after the header. The
+        // plugin replaces it with the size of what it wrote, so it is set again for every block.
+        // The forge already holds the Chunk id, which saves a locking look-up here.
+        for (size_t region = 1; region * atomBufferSize < midiBuffer.size(); ++region)
+        {
+            auto* output = atomRegion (midiBuffer, region);
+            output->size = static_cast<uint32_t> (atomBufferSize - sizeof (LV2_Atom));
+            output->type = forge.Chunk;
+        }
+
         lilv_instance_run (instance, static_cast<uint32_t> (n));
 
         // The plugin's output overwrites the same span of the caller's buffer that was read as
